The bitmap tests claim more about emptying than they check. The comment on the refused-input test says that each case first loads a good bitmap, yet the missing-header case starts from an empty one, so it passes even if the refusal keeps old contents. Other checks after a refusal, a clear or a clone from an empty bitmap look at validity and at most format and width, so stale sizes or pointers go unnoticed. Make the missing header replace a loaded bitmap too, and have these tests confirm that sizes, pointers and format are reset.

The refused-input test exists to show that a refusal drops what the bitmap held before. Its loop does this properly: it loads `good`, asserts that the bitmap is valid, and then passes the bad input. The missing-header case sits after the loop and does something else. It declares a new `bitmap_t`, calls `decode_from(nullptr, px.data(), 24)` and expects `valid()` to be false. That bitmap is already invalid before the call, so the check says nothing about earlier contents, although the comment on the test promises it for each case.

The second weakness is what gets checked once a bitmap should be empty. The loop looks at `valid()`, `format()` and `width()`. The clone test looks only at `valid()`, both after `a.clear()` and after cloning from the cleared bitmap. As I know the class, `valid()` only tells whether the image block is held, while the file size, the image size and the pointers to the header and pixels are separate members. A path that frees the block but forgets one of those members would leave a wrong size or a dangling pointer, and these checks would not see it.

Two concrete inputs show the difference. Suppose `decode_from` returned early on a null header without touching the object. Today the fresh bitmap is invalid before and after, so the case passes. With the bitmap loaded from `good` first, it would still report `valid()` as true and a width of 3, and the case would fail. Now suppose the 8-bit refusal released the block and reset the format and the header pointer, but left the file size alone. The `good` bitmap occupies 14 + 40 + 24 = 78 bytes, so `file_size()` would still answer 78. The three present checks pass, while a comparison of `file_size()` with 0 fails.

For the null header I want it in the `cases` table rather than a second hand-written load after the loop. The table stores each header by value, which is why a missing one cannot be expressed there. Turning the member into a pointer solves that, and the loop then applies the same load, assertion and checks to it. The headers for 24 bits, 8 bits and the extreme height become named locals, because the table must point at objects that live as long as the loop.

The checks for emptiness go into one helper, `expect_empty`, next to the other helpers. Repeating a dozen expectations in several tests would invite the lists to drift apart, and the clone test already has a weaker check than the loop. The helper includes the three checks the loop makes today, so nothing is loosened. It starts the size argument of `image_data` at 99, as the empty-state test does, so that the call has to write 0. For `file_image_data` I compare only the returned pointer and leave its size output alone, since I am less sure what it writes without an image.

The expected values follow from what the class documents: `clear()` sets sizes, pointers and format to 0, and a refused `decode_from` leaves the bitmap empty. `width()` already answers -1 in the loop, and `height()` and `scanline_width()` probably do the same for an empty bitmap.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(k.name)`. In the clone test I add a trace for the cleared source and another for the clone of an empty bitmap, with the first in its own block so that it does not label the later checks.

The empty-state test can use the helper as well, after the refused `init` call, where it now asks only for `valid()`. That also anchors the helper: a bitmap that never held an image must satisfy the same expectations as one that was emptied. The good input, the bad sizes and the pixel buffer stay as they are, so the existing cases keep testing the same refusals.

@@ -51,6 +51,24 @@
     return px;
 }
 
+// Asks for more than valid(), which only tells that the block is gone: a size or a pointer kept
+// from an earlier image would pass that check.
+void expect_empty(const bitmap_t& bmp) {
+    EXPECT_FALSE(bmp.valid());
+    EXPECT_EQ(bmp.format(), BITMAP_FORMAT_NONE);
+    EXPECT_EQ(bmp.width(), -1);
+    EXPECT_EQ(bmp.height(), -1);
+    EXPECT_EQ(bmp.scanline_width(), -1);
+    EXPECT_EQ(bmp.file_size(), 0);
+    EXPECT_EQ(bmp.image_size(), 0);
+    EXPECT_EQ(bmp.info_header(), nullptr);
+    EXPECT_EQ(bmp.file_image_data(nullptr), nullptr);
+    uint32_t size = 99;
+    EXPECT_EQ(bmp.image_data(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bmp.scanline_data(0), nullptr);
+}
+
 TEST(Bitmap, EmptyBitmapAnswersWithoutHeader) {
     bitmap_t bmp;
     EXPECT_FALSE(bmp.valid());
@@ -67,7 +85,7 @@
     EXPECT_EQ(bmp.image_data(&size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(bmp.init(4, 4, BITMAP_FORMAT_RGB32, true));
-    EXPECT_FALSE(bmp.valid());
+    expect_empty(bmp);
 }
 
 // The sizes follow from 14 + 40 = 54 bytes of headers and 2 rows of 12 bytes, 78 in all. The
@@ -126,33 +144,31 @@
 TEST(Bitmap, UnsupportedInputLeavesItEmpty) {
     const auto px = rows_of(12, 2);
     const auto good = header_of(3, -2, 32);
+    const auto bits24 = header_of(3, -2, 24);
+    const auto bits8 = header_of(3, -2, 8);
+    const auto extreme = header_of(3, std::numeric_limits<int32_t>::min(), 32);
     struct {
         const char* name;
-        KX_BITMAPINFOHEADER_EX header;
+        const KX_BITMAPINFOHEADER_EX* header;
         const void* pixels;
         uint32_t size;
     } cases[] = {
-        {"24_bit", header_of(3, -2, 24), px.data(), 24},
-        {"8_bit", header_of(3, -2, 8), px.data(), 24},
-        {"no_pixels", good, nullptr, 24},
+        {"24_bit", &bits24, px.data(), 24},
+        {"8_bit", &bits8, px.data(), 24},
+        {"no_header", nullptr, px.data(), 24},
+        {"no_pixels", &good, nullptr, 24},
         // The file image would pass the 32-bit file size; nothing is read or allocated.
-        {"size_past_file_size", good, px.data(), std::numeric_limits<uint32_t>::max() - 10},
-        {"height_without_magnitude", header_of(3, std::numeric_limits<int32_t>::min(), 32),
-         px.data(), 24},
+        {"size_past_file_size", &good, px.data(), std::numeric_limits<uint32_t>::max() - 10},
+        {"height_without_magnitude", &extreme, px.data(), 24},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         bitmap_t bmp;
         bmp.decode_from(&good, px.data(), 24);
         ASSERT_TRUE(bmp.valid());
-        bmp.decode_from(&k.header, k.pixels, k.size);
-        EXPECT_FALSE(bmp.valid());
-        EXPECT_EQ(bmp.format(), BITMAP_FORMAT_NONE);
-        EXPECT_EQ(bmp.width(), -1);
-    }
-    bitmap_t bmp;
-    bmp.decode_from(nullptr, px.data(), 24);
-    EXPECT_FALSE(bmp.valid());
+        bmp.decode_from(k.header, k.pixels, k.size);
+        expect_empty(bmp);
+    }
 }
 
 TEST(Bitmap, ScanlinesCountFromTheTopInBothRowOrders) {
@@ -221,14 +237,18 @@
     EXPECT_EQ(b.image_data(nullptr), b.file_image_data(nullptr) + 66);
     EXPECT_EQ(b.height(), 2);
     a.clear();
-    EXPECT_FALSE(a.valid());
+    {
+        SCOPED_TRACE("cleared_source");
+        expect_empty(a);
+    }
     EXPECT_EQ(b.scanline_data(1)[0], 1);  // bottom-up: picture row 1 is stored row 0
     // Cloning from itself must not free the block before copying it; cloning from an empty bitmap
     // empties the target.
     b.clone(b);
     EXPECT_TRUE(b.valid());
     b.clone(a);
-    EXPECT_FALSE(b.valid());
+    SCOPED_TRACE("clone_of_empty");
+    expect_empty(b);
 }
 
 }  // namespace
